Repairing the saved window is spelled out separately for width, height, left and top, and it is correct only if the caller repairs each size before its place. Make that order part of the repair itself, so it cannot be broken by accident. Repaired values must stay the same.

Today `repair_settings` makes four calls: `repair_size` for `windowWidth` and `windowHeight`, then `repair_place` for `windowLeft` and `windowTop`. The place depends on the size, because a place beyond the screen less 300 is moved to screen minus size. That dependency is held only by the order of the calls and a comment at the call site. Each screen dimension is also passed twice, so a call could pair a place with the wrong dimension and still compile.

I merge the two helpers into one `repair_extent`, which takes the place, the size and the screen's length in one direction. It repairs the size first and then uses it for the place, so `repair_settings` needs one call per direction. A wrapper around the two existing helpers would also fix the order, but it would leave `repair_place` callable with an unrepaired size, and neither helper has a use apart from the other here. Place and size are now both `float&`, so swapping them would still compile; the parameter names and the two parallel calls are what guard against that.

The results do not change, because the horizontal and vertical repairs share no values, and going direction by direction instead of sizes first gives the same numbers. Take a screen 19200 twips wide, a stored width of 0 and a left of 19000. The present lines turn the width into 15360 and then the left into 19200 minus 15360, which is 3840. The new lines compute the same two values in the same order. With the place repaired first, the left would become 19200, which is off the screen.

The negated size comparison stays, so a NaN size is still replaced before the place uses it. `repair_settings` keeps its signature, so its callers are unaffected. A test should pin the combined case above, with a bad size and a place past the edge in the same record, and the same for top and height against the screen's height. It should also check a NaN size together with a NaN place, which give four fifths of the screen and 0.

@@ -61,15 +61,15 @@
             {reinterpret_cast<char const*>(bytes.data()), bytes.size()});
 }
 
+/// Repairs the window in one direction, across or down: its size, then its place.
 /// A size that is no size, or does not fit the screen, becomes four fifths of it.
-void repair_size(float& size, double screen) {
+void repair_extent(float& place, float& size, double screen) {
     // Written as a negation so that a NaN size, which fails every comparison, is replaced too.
     // Example: on a screen 19200 twips wide, a width of 0 becomes 15360.
     if (!(size >= 4200 && size <= screen + 300))
         size = static_cast<float>(screen * 4 / 5);
-}
-
-void repair_place(float& place, float size, double screen) {
+    // The place comes after the size, because a place past the edge is pulled back using the
+    // repaired size.
     // A negative or NaN place goes to 0. A place beyond the screen less 300 is moved to screen
     // minus size, so the window's far edge meets the screen's.
     if (!(place >= 0))
@@ -167,12 +167,8 @@
         if (name.bytes().front() == '\0')
             name = "";
     }
-    repair_size(record.windowWidth, screen_width);
-    repair_size(record.windowHeight, screen_height);
-    // Places are repaired after sizes, because a place past the edge is pulled back using the
-    // repaired size.
-    repair_place(record.windowLeft, record.windowWidth, screen_width);
-    repair_place(record.windowTop, record.windowHeight, screen_height);
+    repair_extent(record.windowLeft, record.windowWidth, screen_width);
+    repair_extent(record.windowTop, record.windowHeight, screen_height);
 }
 
 bool ReadSettings() {
